A property page silently changes values that its controls cannot represent. A number outside a field's range is shown clamped and stored that way on confirm, and a number too large for an int stops the page from reading. An enumeration value missing from a fixed list is stored as 0, and one missing from a radio group can be replaced by the previous action's choice. Such fields should show the stored value, marked as stored, and keep it unless the user picks something else. A fixed list with no selection should leave its property alone. Values the controls do offer must read and write as before.

Opening a page and confirming it without touching anything should leave the action as it was. For three kinds of field, Number, EnumList and Radios, that does not hold today when the action stores a value outside what the control offers. The control falls back on some other state, and WriteField then stores that state as if the user had chosen it.

The Number case passes the property text through std::stoi and then to setValue on the spin box. QSpinBox clamps to its range, which by default should be 0 to 65535, the defaults of Min and Max in TField. A stored "70000" therefore appears as 65535, and confirming writes "65535". A stored "-1" appears as 0 and is written as "0". An integer property can also hold a 64-bit number, and for "3000000000" std::stoi throws std::out_of_range, so the read ends at that field.

The EnumList case selects the item whose data equals the ordinal. When no item matches, findData returns -1 and the combo has no selection, which looks harmless on screen. On write, however, currentData() is an invalid QVariant and toInt() turns it into 0. If a list offers ordinals 0 to 7 and the property holds 9, confirming writes "0", which is a real and different setting.

Radios look safer, because WriteField writes only for a checked button. The weakness is in the read, which unchecks the buttons by calling setChecked(false) on them. They sit in an exclusive QButtonGroup, and Qt ignores an attempt to uncheck the checked button of such a group. If the page first reads an action whose value is 1 and then one whose value is not offered, the button for 1 stays checked and 1 is written to the second action. The page contract creates a page once and reads it once per editing, so reuse is a normal case.

Not writing the field would protect the data but leave the user looking at a clamped port or a blank list with no explanation. The rule grid already has a better answer for its own data: a name it does not know is offered in its own row and written back as it was. I follow the same idea here, so each of the three controls gets one extra entry for the stored text, captioned like "70000 (stored)" and carrying a tool tip that explains it. The entry is shown only while the property just read needs it.

For the combo, that entry is an ordinary item at the end. It holds the text under a separate role, k_stored_role, and has nothing under the default data role, so findData cannot mistake it for an ordinal. DropStoredItem removes it at the start of each read, before the check for an empty combo, so the offered items are still filled once and reused afterwards.

For the spin box, I considered widening the range to include the stored value. That would let the user type any other number up to it, and it still could not represent a number beyond int. Instead the range grows by one step below f.Min, and Qt's special value text for the minimum shows the stored text there. With 0 to 65535 and "70000", the range becomes -1 to 65535, the value is -1 and the box reads "70000 (stored)". Typing 80 gives 80 as usual. DropStoredNumber restores f.Min and f.Max on the next read. If f.Min is already the smallest int there is no step below it, so the entry shares that place rather than overflowing.

For radios, the extra button is created only on the first read that needs it, so a page whose values are all offered keeps exactly its present widgets. It joins the existing group, which keeps the choice exclusive, and checking an offered button unchecks it without further work. It stays in the radio vector after the offered ones and is hidden when a later action has an offered value. The write loop must therefore run over f.Options rather than over b.Radios, since the vector can now be one longer and f.Options[i] would go past its end. Ampersands in the stored text are doubled so that they do not become shortcuts in the caption.

Ordinal has to change too, because it currently lets TextToEnum throw. An integer property may have names for only some of its values, and its text is then a plain number that TextToEnum probably refuses when it lies beyond the names. Ordinal now takes the text, falls back on TryTextToInteger after an EPropertyError, and returns an empty optional if that fails or the number does not fit an int. Trying the names first matters, because a value name that happens to look like a number keeps its present meaning. An empty optional simply leads to the stored entry.

On write, the stored entry goes through PutBack, which compares the property's current text with the text that was read and calls SetPropertyText only if they differ. Usually the action still holds that text, so no setter runs, and a setter that would refuse the value cannot make an untouched page fail. If the property has been changed since the read, the stored text is written, so choosing the entry again after picking another value still means what it says. The text itself is kept in b.Read, which the Memo case already uses for the same purpose.

The choice between the stored entry and an offered value is made from the control's state at the time of writing, not from a flag set on reading. If the user moves the spin box to 443, selects another item or clicks another radio, the existing conversions apply: decimal text for numbers and list ordinals, and OrdinalText for radios. For values inside the range or among the options, the written text is the same as today.

One behaviour beyond the stored entry changes. After a read, a combo has a selection, but a page written before any read has an empty one, and today that stores "0". I let the EnumList case write only when currentIndex() is not negative, so the property keeps its value. Inventing ordinal 0 there is the same mistake in another form, and it matches what the radios already do when none is checked.

The main test is a round trip. It reads and writes an integer property holding 70000 and expects 70000 afterwards, with the spin box showing the stored text. It then sets the spin box to 443 and expects "443". The same pattern applies to -1 and to 3000000000, where the read must not throw. For a list, an ordinal without an item should survive a round trip, and picking an offered item should replace it.

The second group of tests should reuse one page for two actions. After an action with an unlisted value, reading one with an offered value must leave no stored item in the combo, restore the spin box's minimum and hide the extra radio. In the other direction, a radio page that first reads value 1 and then an unlisted value must leave the second action unchanged. A write without a prior read should leave an enumeration property as it was.

@@ -5,13 +5,21 @@
  * as passwords, go around the property table, while every other field is shown and written only
  * when the action has its property. A named panel wraps every field after the spec's first one in
  * an indented form, and its enabled state follows that first field's check box.
+ *
+ * A spin box, a fixed list or a radio group may meet a stored value that it does not offer. It then
+ * gets one more entry that shows the value as stored, and while that entry stays chosen the property
+ * keeps the value. The entry goes again when the page reads a value that the control does offer.
  */
 #include "pages/MxPropertyPage.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "host/MxAction.h"
 #include "host/MxPersist.h"
@@ -26,18 +34,143 @@
   return property ? action.GetProperties().Find(property) : nullptr;
 }
 
-// The ordinal of an enumeration or Boolean property's current value.
-int Ordinal(host::TMxAction& action, const host::TPropInfo& p) {
+// The ordinal that the text of an enumeration or Boolean property stands for; nothing when the text
+// is neither a value name nor a number that fits an int.
+std::optional<int> Ordinal(const host::TPropInfo& p, const std::string& text) {
   // A Boolean reads as 0 or 1; an enumeration becomes the index of its text in EnumNames.
-  const std::string text = action.GetPropertyText(p.Name);
   if (p.Kind == host::TPropKind::Boolean) return host::TextToBool(text, p.Name) ? 1 : 0;
-  return host::TextToEnum(text, p.EnumNames, p.Name);
+  try {
+    return host::TextToEnum(text, p.EnumNames, p.Name);
+  } catch (const host::EPropertyError&) {
+    // An integer property can hold a number that none of its value names stands for.
+    std::int64_t number = 0;
+    if (host::TryTextToInteger(text, number) && std::in_range<int>(number)) return static_cast<int>(number);
+    return std::nullopt;
+  }
 }
 
 std::string OrdinalText(const host::TPropInfo& p, int value) {
   // A Boolean ordinal of 1 becomes BoolToText(true); an enumeration ordinal such as 2 is written
   // as "2".
   return p.Kind == host::TPropKind::Boolean ? host::BoolToText(value != 0) : std::to_string(value);
+}
+
+// --- stored values that a control does not offer ---
+
+// Marks the combo item that stands for the stored value; the role holds the property's text.
+constexpr int k_stored_role = Qt::UserRole + 1;
+
+// "70000" is shown as "70000 (stored)".
+QString StoredCaption(const std::string& text) {
+  return QWidget::tr("%1 (stored)").arg(Q(text));
+}
+
+QString StoredHint() {
+  return QWidget::tr("The action holds this value, which is not among the choices here. "
+                     "It is kept until you choose another one.");
+}
+
+// Leaves the property holding the text that was read. The action normally holds it still, and then
+// its setter is not called, since it might refuse a value that it would not take from a user.
+void PutBack(host::TMxAction& action, const char* property, const std::string& text) {
+  if (action.GetPropertyText(property) != text) action.SetPropertyText(property, text);
+}
+
+// Takes the stored entry of an earlier read out of the spin box and restores the field's range.
+void DropStoredNumber(QSpinBox* spin, const TField& f) {
+  if (spin->specialValueText().isEmpty()) return;
+  spin->setSpecialValueText(QString());
+  spin->setToolTip(QString());
+  spin->setRange(f.Min, f.Max);
+  spin->updateGeometry();
+}
+
+// Shows a number of the field's range as it is. Any other text gets an entry one step below Min,
+// where the spin box shows its special value text: with a range of 0 to 65535, "70000" sits at -1.
+void ShowNumber(QSpinBox* spin, const TField& f, const std::string& text) {
+  DropStoredNumber(spin, f);
+  std::int64_t number = 0;
+  if (host::TryTextToInteger(text, number) && number >= f.Min && number <= f.Max) {
+    spin->setValue(static_cast<int>(number));
+    return;
+  }
+  // Nothing lies below the smallest int, so there the entry takes the place of Min itself.
+  const int entry = f.Min > std::numeric_limits<int>::min() ? f.Min - 1 : f.Min;
+  spin->setRange(entry, f.Max);
+  spin->setSpecialValueText(StoredCaption(text));
+  spin->setToolTip(StoredHint());
+  spin->setValue(entry);
+  spin->updateGeometry();
+}
+
+bool ShowsStoredNumber(const QSpinBox* spin) {
+  return !spin->specialValueText().isEmpty() && spin->value() == spin->minimum();
+}
+
+// The stored entry is always the last item, so only that one is looked at.
+void DropStoredItem(QComboBox* c) {
+  const int last = c->count() - 1;
+  if (last >= 0 && c->itemData(last, k_stored_role).isValid()) c->removeItem(last);
+}
+
+// Selects the item of the property's ordinal, or adds and selects a stored entry when there is none.
+void ShowItem(QComboBox* c, const TField& f, const host::TPropInfo& p, const std::string& text) {
+  DropStoredItem(c);
+  // Filled only on the first read; later reads reuse the items.
+  if (c->count() == 0) {
+    // Captions where the table gives them, else the value names; each item carries its ordinal.
+    if (f.Options.empty())
+      for (std::size_t i = 0; i < p.EnumNames.size(); ++i) c->addItem(Q(p.EnumNames[i]), int(i));
+    else
+      for (const TRadioOption& o : f.Options) c->addItem(QWidget::tr(o.Caption), o.Value);
+  }
+  const std::optional<int> ordinal = Ordinal(p, text);
+  int index = ordinal ? c->findData(*ordinal) : -1;
+  if (index < 0) {
+    // No ordinal is set on this item, so findData never takes it for an offered one.
+    c->addItem(StoredCaption(text));
+    index = c->count() - 1;
+    c->setItemData(index, Q(text), k_stored_role);
+    c->setItemData(index, StoredHint(), Qt::ToolTipRole);
+  }
+  c->setCurrentIndex(index);
+}
+
+bool ShowsStoredItem(const QComboBox* c) {
+  return c->currentData(k_stored_role).isValid();
+}
+
+// Adds the radio button of the stored entry below the offered ones and into their exclusive group.
+QRadioButton* AddStoredRadio(QWidget* box, std::vector<QRadioButton*>& radios, const TField& f) {
+  const std::string name = std::string(f.Name) + "Stored";
+  QRadioButton* rb = MakeRadio(box, name.c_str(), QString());
+  rb->setToolTip(StoredHint());
+  box->findChild<QButtonGroup*>()->addButton(rb);
+  box->layout()->addWidget(rb);
+  // Made after the rest of the page, it would otherwise come last in the tab order.
+  if (!radios.empty()) QWidget::setTabOrder(radios.back(), rb);
+  radios.push_back(rb);
+  return rb;
+}
+
+// Checks the radio button of the property's ordinal, or the stored entry when no option has it. An
+// exclusive group does not let its checked button be unchecked, so one button is always checked
+// here instead of unchecking those that do not match.
+void ShowRadio(QWidget* box, std::vector<QRadioButton*>& radios, const TField& f, const host::TPropInfo& p,
+               const std::string& text) {
+  QRadioButton* stored = radios.size() > f.Options.size() ? radios.back() : nullptr;
+  const std::optional<int> ordinal = Ordinal(p, text);
+  for (std::size_t i = 0; i < f.Options.size(); ++i) {
+    if (ordinal != f.Options[i].Value) continue;
+    radios[i]->setChecked(true);
+    if (stored) stored->hide();
+    return;
+  }
+  if (!stored) stored = AddStoredRadio(box, radios, f);
+  // A single "&" would become a shortcut in the caption.
+  stored->setText(StoredCaption(text).replace(QLatin1Char('&'), QLatin1String("&&")));
+  stored->show();
+  stored->setChecked(true);
 }
 
 }  // namespace
@@ -135,7 +268,8 @@
         break;
       }
       case TFieldKind::EnumList:
-        // Its items are added on the first read, since they depend on the action's property info.
+        // Its items are added on the first read, since they depend on the action's property info. A
+        // read may also add an entry for a stored value that is not among them.
         b.Control = MakeCombo(owner, f->Name);
         break;
       case TFieldKind::Lines:
@@ -153,7 +287,8 @@
         auto* box = new QGroupBox(caption, owner);
         auto* column = new QVBoxLayout(box);
         // The button group makes the radios exclusive; b.Radios keeps them in the same order as
-        // f.Options for ReadField and WriteField.
+        // f.Options for ReadField and WriteField. A read that meets a value without an option puts
+        // one more radio after them, so b.Radios can be one longer than f.Options.
         auto* group = new QButtonGroup(box);
         for (const TRadioOption& o : f->Options) {
           QRadioButton* rb = MakeRadio(box, o.Name, tr(o.Caption));
@@ -237,7 +372,9 @@
       static_cast<QLineEdit*>(b.Control)->setText(Q(action.GetPropertyText(f.Property)));
       break;
     case TFieldKind::Number:
-      static_cast<QSpinBox*>(b.Control)->setValue(std::stoi(action.GetPropertyText(f.Property)));
+      // Kept as read, for a number that the spin box can only show as a stored entry.
+      b.Read = action.GetPropertyText(f.Property);
+      ShowNumber(static_cast<QSpinBox*>(b.Control), f, b.Read);
       break;
     case TFieldKind::Check:
       // With Invert, a true property leaves the box unticked.
@@ -267,23 +404,13 @@
       static_cast<QComboBox*>(b.Control)->setCurrentText(Q(action.GetPropertyText(f.Property)));
       break;
     case TFieldKind::EnumList: {
-      const host::TPropInfo& p = *Find(action, f.Property);
-      auto* c = static_cast<QComboBox*>(b.Control);
-      // Filled only on the first read; later reads reuse the items and only change the selection.
-      if (c->count() == 0) {
-        // Captions where the table gives them, else the value names; each item carries its ordinal.
-        if (f.Options.empty())
-          for (std::size_t i = 0; i < p.EnumNames.size(); ++i) c->addItem(Q(p.EnumNames[i]), int(i));
-        else
-          for (const TRadioOption& o : f.Options) c->addItem(tr(o.Caption), o.Value);
-      }
-      // If no item carries the ordinal, findData gives -1 and the combo shows no selection.
-      c->setCurrentIndex(c->findData(Ordinal(action, p)));
+      b.Read = action.GetPropertyText(f.Property);
+      ShowItem(static_cast<QComboBox*>(b.Control), f, *Find(action, f.Property), b.Read);
       break;
     }
     case TFieldKind::Radios: {
-      const int value = Ordinal(action, *Find(action, f.Property));
-      for (std::size_t i = 0; i < b.Radios.size(); ++i) b.Radios[i]->setChecked(f.Options[i].Value == value);
+      b.Read = action.GetPropertyText(f.Property);
+      ShowRadio(b.Control, b.Radios, f, *Find(action, f.Property), b.Read);
       break;
     }
   }
@@ -303,7 +430,11 @@
       action.SetPropertyText(f.Property, S(static_cast<QLineEdit*>(b.Control)->text()));
       break;
     case TFieldKind::Number:
-      action.SetPropertyText(f.Property, std::to_string(static_cast<QSpinBox*>(b.Control)->value()));
+      // The stored entry stands for the text as read, not for the spin box's own value there.
+      if (ShowsStoredNumber(static_cast<QSpinBox*>(b.Control)))
+        PutBack(action, f.Property, b.Read);
+      else
+        action.SetPropertyText(f.Property, std::to_string(static_cast<QSpinBox*>(b.Control)->value()));
       break;
     case TFieldKind::Check:
       action.SetPropertyText(f.Property,
@@ -332,16 +463,24 @@
       // Surrounding spaces around a typed name are dropped before it is stored.
       action.SetPropertyText(f.Property, S(static_cast<QComboBox*>(b.Control)->currentText().trimmed()));
       break;
-    case TFieldKind::EnumList:
-      // Writes the item's ordinal as decimal text, not its caption.
-      action.SetPropertyText(f.Property,
-                             std::to_string(static_cast<QComboBox*>(b.Control)->currentData().toInt()));
-      break;
+    case TFieldKind::EnumList: {
+      auto* c = static_cast<QComboBox*>(b.Control);
+      // Writes the item's ordinal as decimal text, not its caption. Without a selection, as before
+      // the first read, the property keeps its value.
+      if (ShowsStoredItem(c))
+        PutBack(action, f.Property, b.Read);
+      else if (c->currentIndex() >= 0)
+        action.SetPropertyText(f.Property, std::to_string(c->currentData().toInt()));
+      break;
+    }
     case TFieldKind::Radios:
       // Only a checked radio writes, so with none checked the property keeps its value.
-      for (std::size_t i = 0; i < b.Radios.size(); ++i)
+      for (std::size_t i = 0; i < f.Options.size(); ++i)
         if (b.Radios[i]->isChecked())
           action.SetPropertyText(f.Property, OrdinalText(*Find(action, f.Property), f.Options[i].Value));
+      // A radio after the offered ones is the stored entry.
+      if (b.Radios.size() > f.Options.size() && b.Radios.back()->isChecked())
+        PutBack(action, f.Property, b.Read);
       break;
   }
 }
